On the jumper and racing pages of the "Fluffins" debug tab, a refused press looks just like a broken button. Pressing "Start level" outside that minigame, or with an empty field or text that is no whole number, does nothing and says nothing. A level outside 1 to 9999 is silently replaced by the nearest allowed one. The JetPack and Magnet buttons are just as silent when no jumper is running. Testers should read on the page what each press did, or why it was refused. An old message should not survive a scene change. Which levels start must stay as it is.

StartJumperLevel and StartPetsRacingLevel each gather three conditions into one test: the current scene, a readable level and a live manager. If any of them fails, the method returns without a word. The racing method's own comment even says that the tester gets no message. So an empty field, a press made from the house and a missing manager all look the same, and all of them look like a button that was never wired.

The second silent case sits in FieldLevel. It clamps the parsed number to the range 1 to 9999 and returns only the clamped int. The caller therefore has no way to know that the number was changed. A tester who types 20000 gets level 9999 and may well file observations under the wrong level number. The clamping is deliberate, as its comment explains, so I keep it and make it visible.

GivePowerUp has the same weakness in a smaller form. It calls ChangeBoosterAmount only when JumperV3::GameManager::Instance is set, and otherwise falls through. Its buttons share the page with the jumper start, so it would be odd if one button there explained itself and the other two stayed mute. I include it, and it keeps its present rule of needing the manager alone and not the scene name.

The obvious model is the A/B test page, which reports through a text member of the tab in the colours kGood and kBad. I would copy that directly, but a new member would have to be declared in the class header, and this change should stay inside this source file. Borrowing messageTextABTest is no answer either, because that label belongs to another page and would be hidden at the moment of the press.

What the tab already has is TabObjects, one object per page. If LevelStart creates a text object with a fixed name on its page, a small local helper can start from the page object and find that text by name. ShowLevelMessage does this with GetComponentsInChildren, which exists on GameObject. The jumper and racing pages use the same name, so the search must begin at one page and not at the tab. The lookup relies on LabelAt giving its text's object the name it is passed, which is probably so from its signature but worth confirming in a test.

The search has to include inactive objects. By default GetComponentsInChildren skips anything that is not active in the hierarchy, and a message may need to be cleared while another page is showing. Passing true covers that. If the page object is missing, the helper returns and the press behaves as it would have without a message.

FieldLevel then no longer fits, since its result cannot carry the difference between the typed number and the started one. I replace it with CheckedLevel, which receives the page, the field and whether the right minigame is running. It writes the message and returns the level only when the start may go ahead. Both start methods need exactly this, so one helper keeps their wording and their order of checks alike. Each method still makes its own DebugLevelPlay call, because the two managers are separate classes that each declare their own DebugLevelPlay.

The order of the checks decides which reason is shown when several apply. I test the scene and manager first, because correcting the number is pointless while the tester is in the house. A wrong scene and a missing manager share one message, since the remedy is the same: open the jumper or the race. The field is examined only after that.

Take a tester in the jumper scene who types 20000. Today FieldLevel turns it into 9999 and DebugLevelPlay(9999) runs with no hint. With the change DebugLevelPlay(9999) still runs, but the page reads "Level 20000 is not in 1 to 9999: starting level 9999 instead." in the kBad colour. I choose kBad there because the start differs from the request and should catch the eye. Typing 7 starts level 7 as before and shows "Starting level 7." in kGood.

Now take "abc" in the same field. Today the optional is empty, the combined test returns early and nothing happens on screen. With the change no level starts either, but the page says that the level has to be a whole number from 1 to 9999. An empty field takes the same path. So does a number too large for long long, if ParseWhole rejects it as I expect. That is why the message names the range as well as the kind of text: it stays useful advice even when the typed text consists only of digits.

The message is written before DebugLevelPlay is called, not after it. Starting a level probably resets or reloads a good deal of the minigame, and I do not want to touch the page's objects after a call that may cause a scene change. Writing first also means that a clearing triggered by such a change comes later and wins, so no outdated text is put back. For boosters the order matters less, and there the confirmation follows the call.

Messages must not go stale. "Not started: open the jumper first." would be misleading once the jumper is open. Instance_OnSceneLoadedEvent is the place where currentScene is updated and the lists are emptied for the new scene, so both message lines are emptied there too. Every press on these two pages that is handled also overwrites the line, so a refusal cannot linger beside a later success.

On the layout side, the line goes at y -132, which leaves the jumper's booster buttons clear, as they end at 124 below the page's top. The racing page has no such buttons, but it uses the same place because LevelStart builds both. The label starts empty, so an untouched page looks the same as it does now. LevelStart still returns the field and still hands the button out through its start parameter, so the code that uses them needs no change.

Tests should drive the real page. In the jumper scene, 7, 0 and 20000 should start levels 7, 1 and 9999, with the message naming the replacement in the last two cases. An empty field and "abc" should start nothing and show the whole-number message. A press with another currentScene should start nothing and ask for the minigame, even if the number is good. The racing page deserves the same cases, plus a check that its message does not appear on the jumper page. Finally, a booster press without a manager should report, and a call to Instance_OnSceneLoadedEvent should leave both lines empty.

@@ -4,7 +4,9 @@
  * gives the console the page builder and then calls Init on the component that was built. The
  * builder creates the objects and stores handles to them; Init attaches most of the click
  * handlers. The row lists are emptied and refilled from the live managers on a scene load or when
- * the tab is shown again, so they never carry over from one scene to the next.
+ * the tab is shown again, so they never carry over from one scene to the next. The jumper and
+ * racing pages have a message line that tells what a press did or why it was refused; it is
+ * emptied together with the lists.
  */
 #include "minigames/debugtab/FluffinsDebugTab.h"
 
@@ -61,6 +63,11 @@
                                                           "Jumper",  "PetsRacing", "Golf",  "ABTest"};
 constexpr engine::Color kGood{0, 0.8f, 0.2f, 1};
 constexpr engine::Color kBad{1, 0.25f, 0.25f, 1};
+// A typed level outside this range is pulled in to the nearer end.
+constexpr long long kMinLevel = 1, kMaxLevel = 9999;
+// Names the message line of the jumper page and of the racing page. Both use the same name, so the
+// line has to be looked up below one page, not below the whole tab.
+constexpr const char* kLevelMessageName = "LevelMessage";
 
 /// A whole number, spaces around it allowed; nothing for anything else (or one past int64).
 std::optional<long long> ParseWhole(const std::string& text) {
@@ -80,13 +87,46 @@
     return value;
 }
 
-std::optional<int> FieldLevel(const engine::Ref<engine::InputField>& field) {
-    if (!field) return std::nullopt;
-    std::optional<long long> value = ParseWhole(field->text());
-    if (!value) return std::nullopt;
+/// Writes `text` into the message line of `page`; a page without such a line is left alone.
+void ShowLevelMessage(FluffinsDebugTab* tab, Page page, const std::string& text, engine::Color colour) {
+    GameObject* object = tab->TabObjects[static_cast<std::size_t>(page)].get();
+    if (!object) return;
+    // Inactive objects are searched too, because a message is also cleared while its page is
+    // hidden.
+    for (engine::Text* line : object->GetComponentsInChildren<engine::Text>(true)) {
+        if (line->gameObject()->name() != kLevelMessageName) continue;
+        line->SetText(text);
+        line->SetColor(colour);
+    }
+}
+
+/// The level to start from `field`, or nothing when the start is refused. Either way the page's
+/// message line tells the tester. `game` names the minigame that has to be running.
+std::optional<int> CheckedLevel(FluffinsDebugTab* tab, Page page, const engine::Ref<engine::InputField>& field,
+                                bool inGame, const std::string& game) {
+    // The minigame comes first: correcting the number would not help a tester who is elsewhere.
+    if (!inGame) {
+        ShowLevelMessage(tab, page, "Not started: open " + game + " first.", kBad);
+        return std::nullopt;
+    }
+    const std::string range = std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel);
+    const std::optional<long long> typed = field ? ParseWhole(field->text()) : std::nullopt;
+    if (!typed) {
+        ShowLevelMessage(tab, page, "Not started: the level has to be a whole number from " + range + ".", kBad);
+        return std::nullopt;
+    }
     // A number out of range is pulled in rather than refused: 0 and -5 become 1, and 20000 becomes
-    // 9999. Only a missing field or text that is no whole number gives nothing.
-    return static_cast<int>(std::clamp<long long>(*value, 1, 9999));
+    // 9999. The message names both numbers, so the tester knows which level is really played.
+    const int level = static_cast<int>(std::clamp(*typed, kMinLevel, kMaxLevel));
+    if (level != *typed) {
+        ShowLevelMessage(tab, page,
+                         "Level " + std::to_string(*typed) + " is not in " + range + ": starting level " +
+                             std::to_string(level) + " instead.",
+                         kBad);
+    } else {
+        ShowLevelMessage(tab, page, "Starting level " + std::to_string(level) + ".", kGood);
+    }
+    return level;
 }
 
 std::optional<std::int32_t> FieldInt32(const engine::Ref<engine::InputField>& field) {
@@ -265,6 +305,9 @@
 
 void FluffinsDebugTab::Instance_OnSceneLoadedEvent(const std::string& sceneName) {
     currentScene = sceneName;
+    // A message such as "open the jumper first" may be wrong in the new scene.
+    ShowLevelMessage(this, Page::Jumper, "", kGood);
+    ShowLevelMessage(this, Page::PetsRacing, "", kGood);
     // All four lists are emptied whatever the new scene is, because their rows point at objects of
     // the scene that was left. Only House and Golf then fill lists again.
     ClearStoriesList();
@@ -371,27 +414,33 @@
 }
 
 void FluffinsDebugTab::StartJumperLevel() {
-    std::optional<int> level = FieldLevel(jumperInputField);
     JumperV3::GameManager* jumper = JumperV3::GameManager::Instance.get();
     // currentScene is the name from the last scene change or showing of the tab. A level can be
     // started only from inside the jumper scene, with a readable number in the field.
-    if (currentScene != "JumperV3" || !level || !jumper) return;
-    jumper->DebugLevelPlay(*level);
+    const bool inGame = jumper && currentScene == "JumperV3";
+    // The message is written before the level starts, since the start may change the scene.
+    std::optional<int> level = CheckedLevel(this, Page::Jumper, jumperInputField, inGame, "the jumper");
+    if (level) jumper->DebugLevelPlay(*level);
 }
 
 void FluffinsDebugTab::StartPetsRacingLevel() {
-    std::optional<int> level = FieldLevel(petsRacingInputField);
     PetsRacing::GameManager* racing = PetsRacing::GameManager::Instance.get();
-    // The same rule as for the jumper: the press is ignored outside the race scene, and the tester
-    // gets no message.
-    if (currentScene != "PetsRacing" || !level || !racing) return;
-    racing->DebugLevelPlay(*level);
+    // The same rule as for the jumper: outside the race scene the press is refused with a message.
+    const bool inGame = racing && currentScene == "PetsRacing";
+    std::optional<int> level = CheckedLevel(this, Page::PetsRacing, petsRacingInputField, inGame, "the race");
+    if (level) racing->DebugLevelPlay(*level);
 }
 
 void FluffinsDebugTab::GivePowerUp(JumperV3::Booster booster) {
     // Depends on the manager alone and not on currentScene, so it works wherever a jumper manager
     // exists.
-    if (JumperV3::GameManager* jumper = JumperV3::GameManager::Instance.get()) jumper->ChangeBoosterAmount(booster, 10);
+    JumperV3::GameManager* jumper = JumperV3::GameManager::Instance.get();
+    if (!jumper) {
+        ShowLevelMessage(this, Page::Jumper, "No booster given: open the jumper first.", kBad);
+        return;
+    }
+    jumper->ChangeBoosterAmount(booster, 10);
+    ShowLevelMessage(this, Page::Jumper, "10 boosters added.", kGood);
 }
 
 void FluffinsDebugTab::PressMiscButton(int buttonType) {
@@ -534,13 +583,16 @@
     return consoleparts::MakeScrollList(page->transform(), {0, 0}, {0, 0}).content;
 }
 
-/// A level start: title, field and start button; returns the field.
+/// A level start: title, field, start button and an empty message line; returns the field.
 engine::InputField* LevelStart(GameObject* page, const std::string& title, engine::Ref<engine::Button>& start) {
     // The button goes out through start and gets no action here, because the jumper and the race
     // need different handlers, which Init attaches.
     consoleparts::LabelAt("Title", page->transform(), title, {8, -8}, {600, 26});
     engine::InputField* field = consoleparts::FieldAt("LevelField", page->transform(), {8, -40}, {200, 34});
     start = ButtonAt("Start", page->transform(), "Start level", {216, -40}, {140, 34});
+    // Placed below the jumper's booster buttons, which end at 124. ShowLevelMessage finds the line
+    // by its name.
+    consoleparts::LabelAt(kLevelMessageName, page->transform(), "", {8, -132}, {900, 26});
     return field;
 }
 
